When the unsaved-data check fails with an error while the main window is closing, the window closes even if the user answers Abort at the error prompt, so unsaved data can be lost. Abort should keep the window open with its data. Ignore should still let the program close, so that a repeated failure cannot trap the user. The status should still be refreshed afterwards.

closeEvent starts with keepOpen set to false and lets app::FormQueryUnload replace that value inside a body passed to RunCommand. If the body throws before the assignment, keepOpen is still false when the code reaches the keepOpen test, so the close goes ahead. The comment above the call says exactly this. The default therefore treats "the check failed" like "nothing needs saving", although a check that threw has established nothing about the data.

The cause is that the answer to the error prompt gets lost. core::GuardedStep returns a StepOutcome that separates Done, Ignored and Aborted, but RunCommand returns void, so closeEvent cannot tell an Abort from a completed check. I call core::GuardedStep directly here and set keepOpen to true when the outcome is Aborted. GuardedStep's contract says that after Abort the caller leaves its procedure, and the procedure here is closing the window. After Ignore the caller goes on with the next step, and here that means closing.

A smaller change would be to start keepOpen at true, or to set it to true at the top of the body. Then Ignore would also hold the window open, and a failure that happens on every attempt would leave the user with no normal way out of the program. Making RunCommand return the outcome would also work, but it would change a declaration that other classes use, for the sake of one caller. The price of the direct call is that closeEvent must refresh the status itself. I keep that refresh with the same check on desktop_, because the check may have saved the data or ended an open entry, and the status should reflect that.

Suppose FormQueryUnload throws and the user answers Abort. Under the present lines keepOpen stays false and the window closes; under the new lines the outcome is Aborted, keepOpen becomes true and the window stays. With the same failure answered by Ignore, keepOpen is false in both versions and the close continues. When the check returns normally, the outcome is Done and its own result decides, as it does today. Retry runs the body again inside GuardedStep, so only the final outcome matters. The port is still closed in every one of these cases, since ClosePort comes before keepOpen is tested, and its comment says the next command opens the port again.

A test should use a host that answers the error prompt and make the check throw. It should pin down that Abort leaves the window visible, that Ignore closes it, and that a Retry which then succeeds follows the result of the check. How to provoke the throw still has to be worked out, because SaveFile probably handles many of its own failures before they get this far. I also add the rule to the overview comment at the top, since it describes how failures are guarded and the close request now differs from the bound commands.

@@ -3,9 +3,10 @@
  * and port-select frames and the table grid and chart, and hands the window to the session's
  * editor. Menu actions start disabled and are enabled only when BindCommand attaches a body. Every
  * bound body, and every resize handler, runs through RunCommand, which passes it to
- * core::GuardedStep and then refreshes the status. Both frames are watched, so showing or hiding
- * one re-runs FormResize. FormResize stacks the visible frames at the bottom left and gives the
- * rest of the area to app::LayoutTableControls.
+ * core::GuardedStep and then refreshes the status. The close request calls core::GuardedStep
+ * itself, because Abort at its error prompt keeps the window open. Both frames are watched, so
+ * showing or hiding one re-runs FormResize. FormResize stacks the visible frames at the bottom
+ * left and gives the rest of the area to app::LayoutTableControls.
  */
 #include "qt/frm_main.h"
 
@@ -224,11 +225,16 @@
     return;
   }
   bool keepOpen = false;
-  // If the body throws before the assignment, keepOpen keeps its false value and the window
-  // closes.
-  RunCommand([&] {
+  // Not run through RunCommand, because the answer to the error prompt matters here: a check that
+  // failed has not shown that the data are safe. Abort gives up the close and keeps the window
+  // with its data. Ignore closes without the check, so that a failure that repeats cannot hold
+  // the window open for good.
+  const core::StepOutcome outcome = core::GuardedStep(host_, [&] {
     keepOpen = app::FormQueryUnload(session_, [this] { return app::SaveFile(session_); });
   });
+  if (outcome == core::StepOutcome::Aborted) keepOpen = true;
+  // As after any command: the check may have saved the data or ended an open entry.
+  if (desktop_) desktop_->RefreshStatus();
   // The port is closed whatever the answer; the next command opens it again.
   session_.link.ClosePort();
   if (keepOpen) {
